When the fake server holds the second part of a split reply, another request on that connection is still answered at once. That answer lands inside the split reply, and a queued reply also wipes out the held part, so sendHeldBack has nothing to send. A send that takes only some of the bytes loses the rest too. Tests then see a stream that the real server would not produce. Requests that arrive while a part is held should count on arrival but be answered in order after sendHeldBack, and replies should go out whole. Requests waiting on a closed connection should use up no queued replies.

The server keeps the second part of a split reply in c.heldBack, and answer fills it with assign right after it sends the first firstBytes bytes. Nothing in serve looks at c.heldBack. Its inner loop takes each whole request out of c.incoming, counts it and calls answer straight away, whether or not the connection still owes the client the end of an earlier reply.

That does harm in two ways. The next answer goes out between the two parts of the split reply, and on a TCP stream the client has no means to tell them apart. If the next answer is itself a queued reply, the assign at the end of answer also replaces c.heldBack. For an unsplit reply, firstBytes equals the reply's size, so the assigned range is empty and the earlier second part is gone.

Take an 86-byte telemetry reply A split at 44, an unsplit 86-byte reply B behind it, and a client that sends two 10-byte get-telemetry requests together. Today the first request sends 44 bytes of A and holds 42. The second request sends all 86 bytes of B and leaves c.heldBack empty. The client has 130 bytes, and bytes 44 to 85 of what should be A come from B. A later sendHeldBack passes a size of 0 to sendCounted, which returns without sending.

With the new behaviour the first request still sends 44 bytes and holds 42, but the second stays in c.incoming. When sendHeldBack runs, the 42 bytes go out, and the next serve on the server thread answers the second request with B. The client receives A whole and then B whole. The count for the message type is 2 in both cases, while sends_ ends at 3 instead of 2, because the second part is now really sent.

The obvious alternative is to append later answers to c.heldBack. That fails when a later reply is itself split, because one byte vector cannot say where the next pause belongs, and a single sendHeldBack would release both second parts. A queue of pending answers on Connection could say it, but Connection is declared in the header, and I want this to stay inside the implementation. Leaving the requests themselves in c.incoming needs no new state and keeps their order.

Leaving them there raises a question about counting. waitForRequests waits on the number of whole requests received, so a test may well wait for a second request before it calls sendHeldBack. If a request counted only when it was answered, that wait would time out. So I separate the two: a request counts in requests_ when its last byte arrives, and it is answered when the connection is free.

To count each request exactly once, serve has to know which requests in c.incoming are already counted. Before it appends the received bytes, wholeRequestsEnd walks over the requests that are already whole, and counting continues from that offset. If 10 bytes are waiting and 4 bytes of another request arrive, nothing new is counted. When the remaining 6 bytes arrive, the walk again stops at offset 10 and the second request is counted once.

The framing rule is now needed for counting, for answering and for finding that offset, so it moves into wholeRequestSize. The rule itself stays as it is: the header, the data length read at offset 7 and one more byte, which makes 10 bytes for a request without data. The function returns 0 while part of the request is missing. No whole request can have size 0, so the loops can use that value to stop.

Answering becomes a small lambda in serve, because a new member function would need a declaration in the header. It runs once at the start of serve, to pick up requests that waited for sendHeldBack, and again after each receive. Keeping it inside the read loop matters: a client that sends a request and closes at once may have both seen in one call, and its request should still be handled before the close is read.

Idle requests wait as well. Their answer is a message of its own, and it would break a split telemetry reply just as badly as another telemetry reply would. A waiting request also chooses its answer only when its turn comes, so if the queue is empty by then it gets the telemetry that is current at that moment.

The call at the start of serve brings one new risk. If sendHeldBack fails to send, the socket is closed but the connection can still be in the list on the next pass, with requests waiting in c.incoming. Answering them would pop queued replies for a client that is gone. The lambda therefore checks c.socket.isOpen() before each request. The same check covers a send that fails in the middle of a batch, where the present loop goes on taking replies for the requests that remain.

sendCounted can break a reply in another way. TcpClient::send may return fewer bytes than it was given, and the present code treats any result that is not negative as complete. If 50 of 86 bytes went out, the last 36 would be dropped and the next answer would start in their place. Accepted connections are blocking, so this is probably rare, but a loop that sends the remainder is cheap. A result of 0 closes the socket like an error, because otherwise the loop might never end. sends_ still rises by one per completed call of sendCounted.

Existing callers should see no difference. The reader's tests split a reply at 44 and then call sendHeldBack, and the drop test splits one at 40, waits for one more send and closes the connections. Both work as before as long as the client sends no further request while it waits for the second part. The reader probably behaves that way, but that still has to be checked. The return value of serve keeps its meaning of bytes having arrived, so an answer to a waiting request alone does not count as activity.

A test should pin down the order with a raw client: queue a split reply and a whole one, send two requests, wait until both are counted, and check that only the first part has arrived. After sendHeldBack the client should read both replies complete and in order. Two split replies in a row should need two calls of sendHeldBack, with the second made only after the second reply's first part has gone out. A last case should close the client while a request waits and check that queued() still includes the reply it would have taken.

@@ -4,7 +4,10 @@
  * read counts. Everything the thread touches except the atomic counters is guarded by mutex_, and
  * serve and answer run only with it held. A get-telemetry request takes the front queued reply,
  * sending its first part at once and keeping the rest on the connection for sendHeldBack; with an
- * empty queue it sends the current telemetry, if any.
+ * empty queue it sends the current telemetry, if any. While a connection holds such a rest, its
+ * further requests are counted as they arrive but stay in its incoming bytes, unanswered, so that
+ * no other answer lands inside the split reply or replaces its second part. The thread answers them
+ * in order once sendHeldBack has sent the rest.
  */
 #include "sim/fake_nolimits_server.h"
 
@@ -22,6 +25,29 @@
 // The answer to an idle request: a message without data. The client only
 // waits for something to arrive and never reads it.
 constexpr std::uint16_t kIdleAnswerType = 1;
+
+// The size of the request that starts at `offset`, or 0 while a part of it is still to come. The
+// length at offset 7 of the header counts the data bytes, and one more byte follows them, so a
+// request with no data is the header plus one byte.
+std::size_t wholeRequestSize(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+    const std::size_t available = bytes.size() - offset;
+    if (available < kNoLimitsHeaderBytes) return 0;
+    const std::size_t size = kNoLimitsHeaderBytes + load_be<std::uint16_t>(&bytes[offset + 7]) + 1;
+    return available < size ? 0 : size;
+}
+
+// The message type of the whole request that starts at `offset`.
+std::uint16_t requestType(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+    return load_be<std::uint16_t>(&bytes[offset + 1]);
+}
+
+// The offset just past the whole requests at the front of `bytes`, where the first incomplete
+// request starts or will start.
+std::size_t wholeRequestsEnd(const std::vector<std::uint8_t>& bytes) {
+    std::size_t end = 0;
+    while (const std::size_t size = wholeRequestSize(bytes, end)) end += size;
+    return end;
+}
 
 // Converts ms into counter ticks once (10000 ms at a frequency of 1,000,000 puts the deadline
 // 10,000,000 ticks ahead), then tests done before each 1 ms sleep, so a condition that already
@@ -132,6 +158,21 @@
 }
 
 bool FakeNoLimitsServer::serve(Connection& c) {
+    // Answers the whole requests at the front of c.incoming, in order. It stops once a split reply
+    // leaves a part held back, because whatever is sent before that part would land inside the
+    // reply. It also stops once the socket is closed, so that requests nobody waits for any more
+    // take no queued replies.
+    const auto answerWaiting = [this, &c] {
+        while (c.socket.isOpen() && c.heldBack.empty()) {
+            const std::size_t size = wholeRequestSize(c.incoming, 0);
+            if (size == 0) break;
+            const std::uint16_t type = requestType(c.incoming, 0);
+            c.incoming.erase(c.incoming.begin(), c.incoming.begin() + static_cast<std::ptrdiff_t>(size));
+            answer(c, type);
+        }
+    };
+    // Requests that waited for sendHeldBack are answered even when no new bytes arrive.
+    answerWaiting();
     bool served = false;
     // Reads for as long as waitReadable reports data without waiting. A receive of 0 or less means
     // the peer closed or failed; that counts as activity, and run drops the connection in the same
@@ -144,18 +185,17 @@
             return true;
         }
         served = true;
+        // Requests that were whole before these bytes came are waiting for sendHeldBack and were
+        // counted when they arrived, so counting starts behind them.
+        std::size_t uncounted = wholeRequestsEnd(c.incoming);
         c.incoming.insert(c.incoming.end(), buffer, buffer + n);
         // Whole messages only; the start of one waits for the rest.
-        while (c.incoming.size() >= kNoLimitsHeaderBytes) {
-            // The length at offset 7 counts the data bytes, and one more byte follows them, so a
-            // request with no data is the header plus one byte.
-            const std::size_t size = kNoLimitsHeaderBytes + load_be<std::uint16_t>(&c.incoming[7]) + 1;
-            if (c.incoming.size() < size) break;
-            const std::uint16_t type = load_be<std::uint16_t>(&c.incoming[1]);
-            c.incoming.erase(c.incoming.begin(), c.incoming.begin() + static_cast<std::ptrdiff_t>(size));
-            ++requests_[type];
-            answer(c, type);
-        }
+        while (const std::size_t size = wholeRequestSize(c.incoming, uncounted)) {
+            ++requests_[requestType(c.incoming, uncounted)];
+            uncounted += size;
+        }
+        // Inside the read loop, so that requests are answered before a close behind them is read.
+        answerWaiting();
     }
     return served;
 }
@@ -169,6 +209,9 @@
         // skips empty data.
         c.heldBack.clear();
         sendCounted(c, rest.data(), rest.size());
+        // Requests that arrived in the meantime are still in c.incoming. The thread's next serve
+        // answers them, behind the part sent here; if one of them takes another split reply, its
+        // second part waits for another call.
     }
 }
 
@@ -190,17 +233,25 @@
     Reply reply = std::move(replies_.front());
     replies_.pop_front();
     sendCounted(c, reply.bytes.data(), reply.firstBytes);
+    // serve calls answer only while nothing is held back, so this replaces no part still to be sent.
     c.heldBack.assign(reply.bytes.begin() + static_cast<std::ptrdiff_t>(reply.firstBytes), reply.bytes.end());
 }
 
 void FakeNoLimitsServer::sendCounted(Connection& c, const std::uint8_t* data, std::size_t size) {
     if (size == 0 || !c.socket.isOpen()) return;
-    // A failed send closes the socket, and run erases the connection after the pass; sends_ counts
-    // only sends that succeeded.
-    if (c.socket.send(data, static_cast<int>(size)) < 0) {
-        c.socket.close();
-        return;
-    }
+    // One call of send may take fewer bytes than it is given. The rest follows at once, or the next
+    // answer would start in the middle of this one.
+    for (std::size_t sent = 0; sent < size;) {
+        const int n = c.socket.send(data + sent, static_cast<int>(size - sent));
+        // A failed send closes the socket, and run erases the connection after the pass. A send
+        // that takes nothing is treated alike, so that this loop always ends.
+        if (n <= 0) {
+            c.socket.close();
+            return;
+        }
+        sent += static_cast<std::size_t>(n);
+    }
+    // Counted once when all of `data` has been sent, however many calls that took.
     ++sends_;
 }
 
